FindNearestAnnoElem does not always measure annotation items where the chart draws them. A line, arrow or error bar with an end beyond the ±30000 pixel drawing window is measured to a bent version of itself. After strong zooming, a click on the visible line misses it, and a click beside it may hit. A 3D bar with a deep top or side face reports a positive distance for points inside those faces. Please measure lines along their true course and 3D bars over their whole drawn shape, keeping results for lines inside the window as they are.

The comment above the using declarations promises that a far-off item is found where it is drawn. For two groups of items the present measures do not keep that promise: everything measured as a line segment, and the 3D bar. Both errors come from how the shape is reduced to pixels before the distance is taken, so I treat them as one problem.

Lines first. ModePix and WorldPix map each end to a pixel and put x and y through ClampPix separately, and SqToSegment then measures to the segment between the two clamped points. Clamping the coordinates of one end independently changes the direction of the line. The chart's drawing contract says something else: line segments are clipped to the window of -30000..30000, so what is drawn lies on the true line, and only the other coordinates are clamped into it. The hit test applies the second rule to items that need the first.

Take a line from data-area pixel (0, 0) to (60000, 30000) and the mouse at (400, 200), which is exactly on it. The far end is clamped to (30000, 30000), so the measured line runs at 45 degrees and the result is about 141 pixels. With the mouse at (300, 300), where nothing is drawn, the result is 0. Clipped at x = 30000, the far end becomes (30000, 15000). The first point then gives 0 and the second about 134.

The internal header already has what I need. TTargetPoint carries an exact position together with its nearest pixel, and its Clip returns the part of a segment inside the window, keeping the pixel of an end that lies inside. I prefer this to writing another clipper here, because hit test and drawing then share one rule. Measuring to the unclamped ends in doubles would also give the right direction, but world values can be huge and the squares could overflow, which the existing comment rightly wants to exclude.

To feed Clip I need the unrounded coordinate as well as the pixel. I therefore have the coordinate lambdas produce both, using Exact and Map of the axis transform for world values. Stored pixel values go through RoundInt as they do today, and the exact position is that rounded integer. WorldPix and ModePix remain as the clamped forms of these points, so marks, rectangles, text, ellipses, arcs and cursors keep the pixels they get now.

The segment kinds in question are tkLine, tkArrow, tkDoubleArrow, tkLineOffs, tkMarkEBar and tkLineRelPixOrig. For the two kinds with a pixel offset, the order of operations matters too. Today the point is clamped first and shifted afterwards, so an origin at -31000 with an offset of 40000 ends at 10000 instead of 9000. Shifting the unclamped point and clipping last puts the end at 9000.

For a line with both ends inside the window, Clip returns the two rounded pixels, which are the points SqToSegment receives today. Ordinary charts therefore get the same distances for their lines, and a difference appears only when an end leaves the window.

A line with no part inside the window needs a decision, because Clip returns false for it and nothing of it is drawn. Today it is measured between its clamped ends, and that segment can cut straight through the chart. With ends at (-1000000, -29000) and (1000000, 100000000), the clamped segment passes within about 360 pixels of the origin, although the true line misses the window altogether. Returning a negative value would make the item impossible to find, which is a larger change for callers than I want. I measure to the nearer of the two clamped ends instead, which is roughly 41700 pixels from the origin in this example.

Clip also returns false when a coordinate is not a number. Map turns such a value into pixel 0 before the margin is subtracted, so the clamped ends are still finite and the fallback gives a usable distance. The item stays findable, as it is now, although its distance may differ from today's.

The 3D bar is a different flaw with the same effect. The present code takes the smaller of two rectangle distances, one to the front face and one to that face shifted by the depth. The top and side faces are slanted areas between those two rectangles. When the depth is large compared with the bar's width or height, much of those faces lies in neither rectangle.

Take a front face from (100, 100) to (120, 200), with Param2 = 60 and Param1 = 30. The shift is 52 pixels right and 30 up. The point (136, 85) lies in the middle of the top face, but it is about 21.9 pixels from the front rectangle and 16 from the shifted one, so the bar reports 16. Any other item closer than that wins the click, even though the mouse is on the bar.

The front, top and side faces together are the area that the front rectangle covers while it moves by the shift. I use that area directly. A point is inside it exactly when the segment from the point, going back by the shift, meets the front rectangle. In the example that segment runs from (136, 85) to (84, 115) and enters the rectangle halfway along, so the distance is 0. Outside, the nearest boundary is either an edge of one of the two rectangles or one of the slanted edges traced by the corners. The minimum of the two present distances and four segment distances covers all of these.

An alternative is to build each visible face as a polygon and test them one by one. That would require repeating the choice of the side face for angles above 90 degrees, whereas the swept area follows from the sign of the shift. The bar's distance can only shrink compared with today, and callers will notice this near the slanted edges too: the point (110, 70) goes from 30 to about 21. With depth 0 the moving rectangle stands still and the result is the plain rectangle distance.

Tests should pin both line points from the first example, once with world values on a zoomed layer and once with stored pixel values. A line inside the window should be checked against its plain segment distance. An offset line with an end outside the window and a line that misses the window completely each deserve a case. For the bar, I want a point in the middle of the top face, one in the side face, one beyond a slanted edge, and an angle above 90 degrees. The comment on clamped pixels must also change, since it would no longer describe how lines are measured.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The measures use the renderer's clamped pixels, so a far-off item is found where it is
-// drawn and no sum can overflow.
+// The measures use the renderer's pixels, so a far-off item is found where it is drawn and
+// no sum can overflow: line segments are clipped to the clamp window, which keeps them on
+// the true line, and every other coordinate is clamped into it.
 using rirove_internal::ClampPix;
 using rirove_internal::ScreenX;
 using rirove_internal::ScreenY;
@@ -40,6 +41,39 @@
 
 double SqToRect(double X, double Y, double X1, double Y1, double X2, double Y2) {
   return Sq(DistFromRect(X, Y, X1, Y1, X2, Y2));
+}
+
+// True when the segment from (X, Y) to (X + DX, Y + DY) meets the rectangle X1..X2 by
+// Y1..Y2 (X1 <= X2, Y1 <= Y2; the border belongs to it).
+bool SegmentMeetsRect(double X, double Y, double DX, double DY, double X1, double Y1, double X2,
+                      double Y2) {
+  // T0..T1 is the part of the segment (0 at its start, 1 at its end) within the slabs so far.
+  double T0 = 0, T1 = 1;
+  const auto MeetsSlab = [&](double P, double D, double Lo, double Hi) {
+    if (D == 0) return Lo <= P && P <= Hi;
+    const double TLo = (Lo - P) / D, THi = (Hi - P) / D;
+    T0 = std::max(T0, std::min(TLo, THi));
+    T1 = std::min(T1, std::max(TLo, THi));
+    return T0 <= T1;
+  };
+  return MeetsSlab(X, DX, X1, X2) && MeetsSlab(Y, DY, Y1, Y2);
+}
+
+// The squared distance to the area that the rectangle with the corners A and B covers while
+// it moves by (EX, EY); 0 inside.
+double SqToSweptRect(double X, double Y, TPoint A, TPoint B, double EX, double EY) {
+  const double X1 = std::min(A.X, B.X), X2 = std::max(A.X, B.X);
+  const double Y1 = std::min(A.Y, B.Y), Y2 = std::max(A.Y, B.Y);
+  // The point is inside when moving it back by some part of the way leads into the rectangle.
+  if (SegmentMeetsRect(X, Y, -EX, -EY, X1, Y1, X2, Y2)) return 0;
+  // Outside, the nearest place is on the rectangle at either end of the way or on the path
+  // of one of its corners.
+  double Best = std::min(SqToRect(X, Y, A.X, A.Y, B.X, B.Y),
+                         SqToRect(X, Y, A.X + EX, A.Y + EY, B.X + EX, B.Y + EY));
+  for (const double CX : {X1, X2})
+    for (const double CY : {Y1, Y2})
+      Best = std::min(Best, Sq(DistanceToSegment(X, Y, CX, CY, CX + EX, CY + EY)));
+  return Best;
 }
 
 // True when Angle lies strictly inside the counter-clockwise sweep from A1 to A2, the way
@@ -62,22 +96,55 @@
   const double MX = static_cast<double>(Px) - FLRim, MY = static_cast<double>(Py) - FTRim;
   const std::array<TAxisMap, 2> MapX{AxisMapX(0), AxisMapX(1)};
   const std::array<TAxisMap, 2> MapY{AxisMapY(0), AxisMapY(1)};
+  // One coordinate in data-area pixels: its exact position and its nearest pixel, neither
+  // of them clamped.
+  struct TPixCoord {
+    double Pos;
+    int64_t Pix;
+  };
+  const auto WorldX = [&](std::size_t L, double X) -> TPixCoord {
+    return {MapX[L].Exact(X) - FLRim, int64_t(MapX[L].Map(X)) - FLRim};
+  };
+  const auto WorldY = [&](std::size_t L, double Y) -> TPixCoord {
+    return {MapY[L].Exact(Y) - FTRim, int64_t(MapY[L].Map(Y)) - FTRim};
+  };
+  const auto StoredPixel = [](double V) -> TPixCoord {
+    const int64_t P = int64_t(RoundInt(V));
+    return {static_cast<double>(P), P};
+  };
+  const auto PointOf = [](TPixCoord X, TPixCoord Y) -> TTargetPoint {
+    return {X.Pos, Y.Pos, X.Pix, Y.Pix};
+  };
+  // A world point of layer index L: unclamped for the ends of lines, clamped for the rest.
+  const auto WorldAt = [&](std::size_t L, double X, double Y) -> TTargetPoint {
+    return PointOf(WorldX(L, X), WorldY(L, Y));
+  };
   const auto WorldPix = [&](std::size_t L, double X, double Y) -> TPoint {
-    return {ClampPix(int64_t(MapX[L].Map(X)) - FLRim), ClampPix(int64_t(MapY[L].Map(Y)) - FTRim)};
+    return WorldAt(L, X, Y).Clamped();
   };
   // One value pair by the item's coordinate mode: pixel values are stored as data-area
-  // pixels already, world values go through the item layer's transform.
-  const auto ModePix = [&](const TrcChartItem& It, bool Second) -> TPoint {
+  // pixels already, world values go through the item layer's transform. Again unclamped for
+  // the ends of lines and clamped for the rest.
+  const auto ModeAt = [&](const TrcChartItem& It, bool Second) -> TTargetPoint {
     const std::size_t L = static_cast<std::size_t>(It.Layer - 1);
     const double X = Second ? It.x2 : It.x, Y = Second ? It.y2 : It.y;
-    const int64_t PX = ScreenX(It.CoordMode, Second) ? int64_t(RoundInt(X))
-                                                     : int64_t(MapX[L].Map(X)) - FLRim;
-    const int64_t PY = ScreenY(It.CoordMode, Second) ? int64_t(RoundInt(Y))
-                                                     : int64_t(MapY[L].Map(Y)) - FTRim;
-    return {ClampPix(PX), ClampPix(PY)};
+    return PointOf(ScreenX(It.CoordMode, Second) ? StoredPixel(X) : WorldX(L, X),
+                   ScreenY(It.CoordMode, Second) ? StoredPixel(Y) : WorldY(L, Y));
+  };
+  const auto ModePix = [&](const TrcChartItem& It, bool Second) -> TPoint {
+    return ModeAt(It, Second).Clamped();
   };
   const auto Shifted = [](TPoint P, double DX, double DY) -> TPoint {
     return {ClampPix(int64_t(P.X) + RoundInt(DX)), ClampPix(int64_t(P.Y) + RoundInt(DY))};
+  };
+
+  // The squared distance to the line A-B as it is drawn: to the part of the true segment
+  // within the clamp window. A line without such a part is not drawn; it is measured to the
+  // nearer of its clamped ends, since the segment between them could cross the chart.
+  const auto LineSq = [&](const TTargetPoint& A, const TTargetPoint& B) -> double {
+    TPoint From{}, To{};
+    if (TTargetPoint::Clip(A, B, From, To)) return SqToSegment(MX, MY, From, To);
+    return std::min(SqToPoint(MX, MY, A.Clamped()), SqToPoint(MX, MY, B.Clamped()));
   };
 
   // The text box as DrawTextItem lays the text out, measured with the data-area canvas in
@@ -123,10 +190,10 @@
       case tkLine:
       case tkArrow:
       case tkDoubleArrow:
-        return SqToSegment(MX, MY, ModePix(It, false), ModePix(It, true));
+        return LineSq(ModeAt(It, false), ModeAt(It, true));
       case tkLineOffs:
-        return SqToSegment(MX, MY, Shifted(ModePix(It, false), It.Param1, It.Param2),
-                           Shifted(ModePix(It, true), It.Param1, It.Param2));
+        return LineSq(ModeAt(It, false).Shifted(It.Param1, It.Param2),
+                      ModeAt(It, true).Shifted(It.Param1, It.Param2));
       case tkRect:
       case tkRectFrame: {
         const TPoint A = ModePix(It, false), B = ModePix(It, true);
@@ -139,14 +206,14 @@
         return SqToRect(MX, MY, A.X, A.Y, B.X, B.Y);
       }
       case tk3DBar: {
-        // The bar is drawn from world points; its top and side faces reach the front face
-        // shifted by the depth along the angle.
+        // The bar is drawn from world points; its top and side faces reach from the front
+        // face to the same face shifted by the depth along the angle (up is negative in
+        // pixels), so the whole bar is the area the front face covers on that way.
         const TPoint A = WorldPix(L, It.x, It.y), B = WorldPix(L, It.x2, It.y2);
         const double Ang = It.Param1 * std::numbers::pi / 180;
         const double EX = ClampPix(RoundInt(std::cos(Ang) * It.Param2));
         const double EY = ClampPix(RoundInt(std::sin(Ang) * It.Param2));
-        return std::min(SqToRect(MX, MY, A.X, A.Y, B.X, B.Y),
-                        SqToRect(MX, MY, A.X + EX, A.Y - EY, B.X + EX, B.Y - EY));
+        return SqToSweptRect(MX, MY, A, B, EX, -EY);
       }
       case tkText:
       case tkTextOfs:
@@ -162,9 +229,8 @@
       case tkMarkEBar: {
         const double Lo = std::fabs(It.x2), Hi = std::fabs(It.y2);
         const bool Horiz = It.Param1 != orVert;
-        const TPoint A = Horiz ? WorldPix(L, It.x - Lo, It.y) : WorldPix(L, It.x, It.y - Lo);
-        const TPoint B = Horiz ? WorldPix(L, It.x + Hi, It.y) : WorldPix(L, It.x, It.y + Hi);
-        return SqToSegment(MX, MY, A, B);
+        return Horiz ? LineSq(WorldAt(L, It.x - Lo, It.y), WorldAt(L, It.x + Hi, It.y))
+                     : LineSq(WorldAt(L, It.x, It.y - Lo), WorldAt(L, It.x, It.y + Hi));
       }
       case tkArc: {
         // The angle window is tested in world units of the item's layer; the mouse point
@@ -179,8 +245,8 @@
         return Sq(DistFromEllipse(MX, MY, E.CX, E.CY, E.A, E.B));
       }
       case tkLineRelPixOrig: {
-        const TPoint O = WorldPix(L, It.x, It.y);
-        return SqToSegment(MX, MY, O, Shifted(O, It.x2, It.y2));
+        const TTargetPoint O = WorldAt(L, It.x, It.y);
+        return LineSq(O, O.Shifted(RoundInt(It.x2), RoundInt(It.y2)));
       }
       case tkCursorVert:
         return Sq(ModePix(It, false).X - MX);
